Pan and zoom transitions should draw the picture the way the view displays it. Today a picture with a partly transparent alpha channel is blended over whatever the previous frames left behind. See-through areas therefore leave trails, and half-transparent areas grow more solid from frame to frame. The picture is also always scaled without a filter, so it looks jagged even when the view has a zoom filter set. Transparent areas should show the view's background in each frame, and scaling should follow the view's zoom filter. Opaque pictures in a view without a filter must look as they do now.

DrawPanZoom computes a step, paints the view background into FrameBitmap if step.Clipped is set, renders PanZoomSource into panZoomFrame_, and copies the destination rectangle from there into the frame. This works for an opaque picture, because the rendering overwrites every pixel that is then copied. It goes wrong for a picture whose alpha channel is not fully opaque, because RenderToTIEBitmap takes the alpha channel into account and blends with the bitmap it draws into.

That bitmap is panZoomFrame_, and nothing in DrawPanZoom resets it before the rendering. From the second frame on it holds the result of the previous one. The background painted for a clipped step does not help either. It goes into FrameBitmap, and CopyRenderedRect then overwrites the destination rectangle there with pixels that were never blended with that background.

A pan that stands still shows the effect most clearly. Take a white pixel, value 255, with alpha 128, over a black background, and suppose panZoomFrame_ starts out black. Under the present lines the first frame gives about 128, the second about 192 and the third about 223, so the pixel drifts towards solid white although nothing moves. With the background laid down before each rendering, all three frames give about 128. A pixel with alpha 0 is worse today: it shows whatever earlier frames drew at that place, which appears as a trail once the picture moves.

The second half of the problem is the fixed rfNone in the RenderToTIEBitmap call. The view has a zoom filter of its own, readable through ZoomFilter(), and the transition ignores it. Pan and zoom is the effect that scales a picture by a changing factor, so unfiltered scaling shows up there as crawling edges. If two neighbouring pixels, 0 and 255, are stretched to four, rfNone gives 0, 0, 255, 255. An interpolating filter puts intermediate values at the edge. The exact values depend on the filter the view has chosen.

For the transparency, I need the background in panZoomFrame_ before the picture is rendered there. View.PaintBackgroundTo draws with a QPainter, and FrameBitmap is the QImage this function already paints on. The simplest way is therefore to widen the condition under which the background is painted, and then to copy the destination rectangle from FrameRows into panZoomFrame_. Only the destination rectangle matters, because it is the only part copied back afterwards.

I considered rendering the picture straight over the frame, but RenderToTIEBitmap takes a TIEBitmap as its destination, and the frame is a QImage reached through TPixelRows. Filling panZoomFrame_ with one colour would be shorter, yet the view background can also be a gradient, a chessboard or a wallpaper, and a plain colour would be wrong for those. Copying the painted background handles any style PaintBackgroundTo draws.

The extra work should be limited to pictures that need it. IsTranslucent answers true when the picture has an alpha channel whose Full flag is off, which is the same rule the render options document for blending. HasAlphaChannel has to be asked first, because GetAlphaChannel creates a channel when there is none, and a drawing routine should not add one to the caller's picture. An opaque picture therefore skips the copy and gets the background only for a clipped step, as now.

The copy into panZoomFrame_ mirrors CopyRenderedRect and needs the same clipping. Instead of repeating the max and min expressions, I put them into ClipToFrame and let both directions use it. The results of CopyRenderedRect stay the same: for a rectangle from -5 to 20 in a frame 10 pixels wide, the left edge is still 0 and the right edge 10, and a rectangle without width still returns before the loop. CopyFrameRect fetches each row address with GetScanLine immediately before writing to it, because such an address may hold only until the next one is asked for.

The order of the steps matters. The painter on FrameBitmap lives in its own block, so it is finished before FrameRows is read. The early return for a source region without size still stands between the background and the rendering. For a translucent picture the frame then shows the plain background at that point, even when the step is not clipped, instead of the previous frame. That suits a picture that contributes nothing to the frame.

For the filter I pass View.ZoomFilter() on every frame. The view's default is rfNone, so a view that never sets a filter gets the call it gets today. Rendering resamples only ie1g and ie24RGB sources, so other formats keep their unfiltered look. I thought about skipping the filter when a step happens to be shown at its own size. A smoothing filter would then make one frame in the middle of a zoom visibly sharper than its neighbours, so I prefer the same treatment throughout.

Both parts make some frames more expensive: a translucent picture needs the background painted and copied each time, and a filter resamples the shown part again for each frame. The engine derives the position from elapsed time, so a slow frame should mean fewer frames and not a longer transition. A caller who wants the cheap scaling can leave the view's filter at rfNone.

A test can use the injectable Clock and call TimerStep with PanZoomStart equal to PanZoomEnd. With a half-transparent ie24RGB picture over a known background colour, two successive frames should be identical and equal to the blend of picture and background, within rounding. A pixel with alpha 0 should show the background exactly. A second case should stretch a black and white edge, expecting only 0 and 255 with rfNone and some intermediate values once SetZoomFilter has chosen an interpolating filter. An opaque picture with rfNone should give the same frames as before.

@@ -25,17 +25,41 @@
 
 TRect Whole(const QImage& picture) { return Rect(0, 0, picture.width(), picture.height()); }
 
+// The part of a rectangle that lies in the frame. Its right edge is not beyond its left one, or
+// its bottom edge not beyond its top one, when the rectangle is empty or outside the frame.
+TRect ClipToFrame(const TRect& r, const TPixelRows& frame) {
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, frame.Width),
+                std::min(r.Bottom, frame.Height));
+}
+
 // Copies the rectangle of a picture of the frame's size into the frame, row by row (a row
 // address of the picture holds only until the next is asked for).
 void CopyRenderedRect(TIEBitmap& rendered, const TPixelRows& frame, const TRect& r) {
-    // The rectangle is clipped to the frame; an empty rectangle, or one outside the frame, copies
-    // nothing.
-    const int32_t left = std::max(r.Left, 0), right = std::min(r.Right, frame.Width);
-    if (right <= left) return;
-    for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, frame.Height); ++y) {
+    // An empty rectangle, or one outside the frame, copies nothing.
+    const TRect part = ClipToFrame(r, frame);
+    if (part.Right <= part.Left) return;
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
         const auto* row = reinterpret_cast<const TBGRPixel*>(rendered.GetScanLine(y));
-        std::copy(row + left, row + right, frame.Pixels(y) + left);
+        std::copy(row + part.Left, row + part.Right, frame.Pixels(y) + part.Left);
     }
+}
+
+// The other way round: copies the rectangle of the frame into a picture of the frame's size,
+// with the same clipping.
+void CopyFrameRect(const TPixelRows& frame, TIEBitmap& rendered, const TRect& r) {
+    const TRect part = ClipToFrame(r, frame);
+    if (part.Right <= part.Left) return;
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        const TBGRPixel* row = frame.Pixels(y);
+        std::copy(row + part.Left, row + part.Right,
+                  reinterpret_cast<TBGRPixel*>(rendered.GetScanLine(y)) + part.Left);
+    }
+}
+
+// True when rendering the picture blends it with what lies below. The alpha channel is asked for
+// only when there is one, as asking creates a missing one.
+bool IsTranslucent(TIEBitmap& picture) {
+    return picture.HasAlphaChannel() && !picture.GetAlphaChannel()->Full();
 }
 
 }  // namespace
@@ -72,12 +96,16 @@
         StretchRect(canvas, CenterRect(kTransitionEnd - Position, Width, Height), SourceBitmap, Whole(SourceBitmap));
 }
 
+// Code 164: a moving part of the picture, drawn as the view displays pictures: over the view's
+// background where it is translucent, and scaled with the view's zoom filter.
 void TIETransitionEffects::DrawPanZoom() {
     const TPanZoomStep step = PanZoomStep(PanZoomStart, PanZoomEnd, Position, PanZoomSource->GetWidth(),
                                           PanZoomSource->GetHeight(), Width, Height);
+    const bool translucent = IsTranslucent(*PanZoomSource);
     // When the step is clipped, the view background is painted first, so frame parts the source no
-    // longer covers do not keep old pixels.
-    if (step.Clipped) {
+    // longer covers do not keep old pixels. A translucent source needs it in every frame, as the
+    // background shows through it.
+    if (step.Clipped || translucent) {
         QPainter canvas(&FrameBitmap);
         View.PaintBackgroundTo(canvas);
     }
@@ -86,8 +114,11 @@
     const TRect& d = step.Dest;
     const TIERenderRects rects{d.Left, d.Top, d.Width(), d.Height(), step.X, step.Y, step.Width, step.Height};
     // Rendering goes to a frame-sized bitmap, and only the destination rectangle is then copied
-    // into the frame.
-    PanZoomSource->RenderToTIEBitmap(*panZoomFrame_, rects, 255, rfNone, 0);
+    // into the frame. That bitmap still holds the frame before, so the background just painted is
+    // laid under a translucent source first.
+    if (translucent) CopyFrameRect(FrameRows, *panZoomFrame_, d);
+    // The filter is read for each frame; it resamples ie1g and ie24RGB sources only.
+    PanZoomSource->RenderToTIEBitmap(*panZoomFrame_, rects, 255, View.ZoomFilter(), 0);
     CopyRenderedRect(*panZoomFrame_, FrameRows, d);
 }
 
